The review prefetch tests cannot tell one picture from another. The test decoder gives every picture the same size, and where a test takes a picture out, it checks only that one came back. A prefetch that handed out the neighbouring image would pass. Rotation is also part of what identifies a picture, yet no test varies it.

Make the tests verify that the picture handed out is the one asked for. Also cover one file wished for turned, for a smaller view and after being written again, with these pictures kept apart.

The purpose of the prefetch is to hand the review window the right picture on the next key press, and a wrong picture is worse than none, because the operator would be looking at a different image without knowing it. The present tests do not guard against that. The decoder's call operator builds its offscreen from the fixed bounds `{0, 0, 4, 6}` whatever the key says, so all its pictures are 6 wide and 4 high and nothing about them reveals their origin.

The checks on the receiving side are equally blind. The first test takes "3.jpg" and then runs `ASSERT_TRUE(served)`, which asks only whether the pointer is non-null. The third test does the same with the result of `Take()` while a decode is under way. If the lookup returned the entry beside the right one, both checks would still succeed.

The second gap is rotation. `tPrefetchKey` holds a rotation and compares it in `operator==`, but `prefetchKeyOf()` sets only the file, the byte count, the change time and the room. The mismatch checks in the first test cover another name, another room and another change time. If rotation were dropped from the comparison, a turned picture could be served for an upright one without any of those checks noticing.

Both gaps have one remedy: the decoder should make a picture whose appearance depends on its key. I let the size carry that information. `portBounds()` comes with the imaging headers the file already includes and gives the bounds of an offscreen as a value, so a test can read the size back without locking pixels or knowing their byte order. Filling each picture with its own colour would also work, but it needs pixel access on both sides and makes a failure harder to read.

The size has to follow from the key alone. I could number the decodes and use the number as the width, but then the expected value would depend on the order in which the worker picks things up, and some of these tests deliberately leave part of that order open. A pure function of the key gives the same answer on the worker thread and in the test, and needs no further state under the decoder's mutex.

So `prefetchBoundsOf()` derives the height from the room's vertical extent divided by 100 plus the rotation, and the width from ten times the change time plus the digit that begins the file name. The usual key for "3.jpg" gives 13 wide and 6 high, and "4.jpg" gives 14 by 6. Turned by 90, "3.jpg" becomes 13 by 96. For a room of 300 by 400 it is 13 by 3, and with a change time of 2 it is 23 by 6. The byte count does not enter the size, since it is 1000 for every key that `prefetchKeyOf()` makes. The function relies on names that start with a digit, which its comment states.

Consider a prefetch that wrongly answers a request for "3.jpg" with the picture of "4.jpg". Under the present lines the test receives a non-null offscreen of 6 by 4 and passes. With the new check it receives one of 14 by 6 where 13 by 6 is expected, and it fails. The comparison is in `prefetchIsPictureOf()`, which returns a `testing::AssertionResult`, so the failure message gives both sizes. It treats a null picture as a failure of its own before it reads any bounds, so the checks still demand that a picture was served. I compare width and height rather than the whole rectangle, because the size is what identifies the picture, and the origin of a copy is not something these tests need to fix.

In the first test the check on `served` becomes the stricter one. After the same wish is made in reverse order, I also take both pictures again. This is where entries are probably rearranged inside the prefetch, so a picture could end up under the wrong key, and the existing count of two decodes would not show it. The extra takes come after the check that `ServedCount()` is 1, so that expectation is unaffected. A request for "3.jpg" turned by 90 joins the requests that must yield nothing.

The second test ends with a decode of 7 whose picture is no longer wanted while 1 is. `Holds()` says that something is kept for 1, but not that the late result of 7 has stayed out of that place. Taking 1 and checking its size settles this. In the third test, `Take()` receives the same sharpening, since waiting for a decode and then returning another entry's picture is a plausible mistake in threaded code.

The new test puts the forms of one file side by side. It wishes for "3.jpg" upright, turned and for a smaller view at once, expects three decodes and takes each picture by its own key. The mismatch checks cannot replace this: they show that a key without an entry gets nothing, whereas here several entries share a file and each must be found. A second wish then names the rewritten file and the turned picture. Exactly one more decode should begin, the upright picture should be gone, and the two wished for should be served with their own sizes. The header promises both parts, because a file written again is decoded again and a picture no longer wished for is dropped.

I leave the offered picture of 8 in the third test with its present check. Offering it while the decoder is held can coincide with a decode of the same key, and which of the two pictures remains may depend on the threads and still has to be checked in the implementation. An expectation about its size could therefore make the test unstable.

`prefetchKeyOf()` takes the rotation as a third parameter with a default of 0, which is also the default in `tPrefetchKey`, so the existing calls produce the same keys. Its comment names the values that can be varied and has to mention rotation as well. None of the new checks depends on timing: each take happens either when the prefetch is idle or through `Take()`, which itself waits for the decode under way.

@@ -15,18 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// The path is made up, since the decoder here opens no file. Name, room and `changed` can be
-// varied to get a key that does not match.
-tPrefetchKey prefetchKeyOf(const std::string& name, Point room = Point{600, 800}) {
+// The path is made up, since the decoder here opens no file. Name, room, rotation and `changed`
+// can be varied to get a key that does not match.
+tPrefetchKey prefetchKeyOf(const std::string& name, Point room = Point{600, 800}, int rotation = 0) {
     tPrefetchKey key;
     key.file = "/sitting/" + name;
     key.bytes = 1000;
     key.changed = 1;
+    key.rotation = rotation;
     key.room = room;
     return key;
 }
 
+// The bounds of the picture that the decoder here makes for `key`, so that a test can tell by the
+// size which picture it was given. The height follows from the room and the rotation, the width
+// from the change time and the digit that begins the name: "3.jpg" as prefetchKeyOf() makes it is
+// 13 wide and 6 high, and 96 high when turned by 90.
+Rect prefetchBoundsOf(const tPrefetchKey& key) {
+    const int digit = key.file.filename().string().front() - '0';
+    return Rect{0, 0, SInt16(key.room.v / 100 + key.rotation), SInt16(10 * key.changed + digit)};
+}
+
+// Whether `served` is the picture that the decoder here makes for `key`.
+testing::AssertionResult prefetchIsPictureOf(const vorn::tOwnedOffscreen& served, const tPrefetchKey& key) {
+    if (!served)
+        return testing::AssertionFailure() << "no picture was served";
+    const Rect expected = prefetchBoundsOf(key);
+    const Rect found = portBounds(served.get());
+    if (found.width() == expected.width() && found.height() == expected.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture served is " << found.width() << " by " << found.height()
+                                       << ", expected " << expected.width() << " by " << expected.height();
+}
+
 // A decoder that notes what it decodes and, while held, stops before each decode until let go.
+// Its pictures have the bounds that prefetchBoundsOf() gives for their keys.
 class CHeldDecoder {
 public:
     // Notes the name before it waits, so that WaitForStarts() can see a decode that is still held.
@@ -37,7 +60,7 @@
         // Waiting gives the mutex up; otherwise LetGo(), Started() and WaitForStarts() would block
         // for as long as a decode is held. When nothing is held this passes straight through.
         fChanged.wait(lock, [&] { return !fHeld; });
-        const Rect bounds{0, 0, 4, 6};
+        const Rect bounds = prefetchBoundsOf(key);
         return vorn::tOwnedOffscreen(myNewGWorld(&bounds));
     }
     void Hold() {
@@ -84,7 +107,7 @@
     EXPECT_EQ(decoder.Started(), (std::vector<std::string>{"3.jpg", "4.jpg"})) << "the most wanted first";
 
     vorn::tOwnedOffscreen served = prefetch.TakeReady(prefetchKeyOf("3.jpg"));
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(prefetchIsPictureOf(served, prefetchKeyOf("3.jpg")));
     EXPECT_TRUE(prefetch.Holds(prefetchKeyOf("3.jpg"))) << "a copy goes out; the picture stays for a step back";
     EXPECT_EQ(prefetch.ServedCount(), 1);
 
@@ -92,10 +115,15 @@
     prefetch.Want({prefetchKeyOf("4.jpg"), prefetchKeyOf("3.jpg")});
     ASSERT_TRUE(prefetchWaitUntilIdle(prefetch));
     EXPECT_EQ(decoder.Started().size(), 2u);
-
-    // Not wished for, or for another view size, or the file written again: nothing to serve.
+    // Each picture is still found under its own key.
+    for (const char* name : {"3.jpg", "4.jpg"})
+        EXPECT_TRUE(prefetchIsPictureOf(prefetch.TakeReady(prefetchKeyOf(name)), prefetchKeyOf(name))) << name;
+
+    // Not wished for, or for another view size, or turned, or the file written again: nothing to
+    // serve.
     EXPECT_FALSE(prefetch.TakeReady(prefetchKeyOf("5.jpg")));
     EXPECT_FALSE(prefetch.Take(prefetchKeyOf("3.jpg", Point{300, 400})));
+    EXPECT_FALSE(prefetch.Take(prefetchKeyOf("3.jpg", Point{600, 800}, 90)));
     tPrefetchKey rewritten = prefetchKeyOf("3.jpg");
     rewritten.changed = 2;
     EXPECT_FALSE(prefetch.TakeReady(rewritten));
@@ -129,6 +157,33 @@
     EXPECT_FALSE(prefetch.Holds(prefetchKeyOf("7.jpg")));
     EXPECT_FALSE(prefetch.Holds(prefetchKeyOf("3.jpg")));
     EXPECT_TRUE(prefetch.Holds(prefetchKeyOf("1.jpg")));
+    EXPECT_TRUE(prefetchIsPictureOf(prefetch.TakeReady(prefetchKeyOf("1.jpg")), prefetchKeyOf("1.jpg")))
+        << "the late picture of 7 does not take its place";
+}
+
+// One file can be wished for in several forms: upright, turned, for a smaller view, or written
+// again. Each form is a picture of its own, and none may be served for another.
+TEST(ReviewPrefetch, KeepsTheFormsOfOneFileApart) {
+    CHeldDecoder decoder;
+    CReviewPrefetch prefetch([&](const tPrefetchKey& key) { return decoder(key); });
+    const tPrefetchKey upright = prefetchKeyOf("3.jpg");
+    const tPrefetchKey turned = prefetchKeyOf("3.jpg", upright.room, 90);
+    const tPrefetchKey smaller = prefetchKeyOf("3.jpg", Point{300, 400});
+    prefetch.Want({upright, turned, smaller});
+    ASSERT_TRUE(prefetchWaitUntilIdle(prefetch));
+    EXPECT_EQ(decoder.Started().size(), 3u) << "one decode for each form";
+    for (const tPrefetchKey& key : {upright, turned, smaller})
+        EXPECT_TRUE(prefetchIsPictureOf(prefetch.TakeReady(key), key));
+
+    // The file written again is decoded again, while the turned picture is kept as it is.
+    tPrefetchKey rewritten = upright;
+    rewritten.changed = 2;
+    prefetch.Want({rewritten, turned});
+    ASSERT_TRUE(prefetchWaitUntilIdle(prefetch));
+    EXPECT_EQ(decoder.Started().size(), 4u) << "only the rewritten file is decoded";
+    EXPECT_FALSE(prefetch.Holds(upright)) << "no longer wished for";
+    for (const tPrefetchKey& key : {rewritten, turned})
+        EXPECT_TRUE(prefetchIsPictureOf(prefetch.TakeReady(key), key));
 }
 
 // TakeReady() answers at once with what is there, while Take() waits for a decode already under
@@ -146,7 +201,8 @@
         std::this_thread::sleep_for(20ms);
         decoder.LetGo();
     });
-    EXPECT_TRUE(prefetch.Take(prefetchKeyOf("3.jpg"))) << "waited for, not decoded a second time";
+    EXPECT_TRUE(prefetchIsPictureOf(prefetch.Take(prefetchKeyOf("3.jpg")), prefetchKeyOf("3.jpg")))
+        << "waited for, not decoded a second time";
     // A std::thread must be joined before it is destroyed, or the program is terminated.
     lettingGo.join();
 
